Several lock tests accept wrong notifications. In the refusals test, a request wrongly sent to Ann for a refused ask passes as the one she is meant to get from the valid ask. When the manager hands file 1 back to Ann, the test checks only the "yes" answers, not that the change reaches Ann's two sessions and Bob or is saved. The ask to an owner on another branch is checked on one of Ann's two sessions. The sliced unlock never checks what Bob hears. These cases should fail when the server notifies wrongly.

The weak spot with a real logic error is the refusals test. After the refused requests, Bob sends one valid `ask_lock(1)`, and the test then asserts only that Ann can receive some `LOCK_REQUEST`. It never looks at the content of `n`. The closing loop over the three sessions checks `LOCK_CHANGES` and `LOCK_RESPONSE`, but not `LOCK_REQUEST`. Since `receive_notification` hands out kept notifications first, a request that arrived too early is simply taken in place of the right one.

A concrete input shows it. Suppose the server answers an ask for unknown asset 999 with the right error but still tells Ann about it. Ann then holds two `LOCK_REQUEST` notifications, first for 999 and then for 1. Under the present lines the assertion takes the one for 999 and passes, and the one for asset 1 stays in her kept list unnoticed. With the new lines, `asset_id` is 999 where 1 is expected, and the leftover request makes the emptiness check fail as well.

I check both the content and the leftovers because each catches something the other misses. If a stray request happens to look exactly like the valid one, the fields match and only the second kept notification gives it away. If one wrong request replaces the valid one, nothing is left over and only the fields tell. I could instead look for stray requests before the valid ask, but checking in the closing loop covers all three sessions after a `round_trip`, so everything sent before has arrived.

The hand-back by Max has a different hole. The present lines compare the lock in his answer with `back` and then wait for a `LOCK_RESPONSE` on both of Ann's sessions. A server that answers Max correctly but sends no `LOCK_CHANGES`, or does not write the new owner to disk, passes this part. The new lines expect `{back}` with `from_give` set on `ann`, `ann_again` and `bob`, and the same lock from `locks_on_disk()`. Bob matters here because he is the former owner: if he is not told, his client keeps showing the lock as his. The asset id in the "yes" is checked too, since `responder_id` alone does not say which file was given.

The ask to an offline owner has two possible wrong recipients, because both of Ann's sessions have moved to the other branch. At present only `ann` gets a `round_trip` and a check for `LOCK_REQUEST`. If the server answered `OWNER_OFFLINE` and still sent the request to `ann_again`, the test would pass. Running the same two steps over both sessions closes that without a new helper.

The unlock of 1500 assets is answered in slices of 1361 and 139 locks, and the test checks those counts in Ann's answers. Nothing there looks at Bob. If he received only the first `LOCK_CHANGES`, his view would probably keep 139 locks that no longer exist, and the present lines would still be satisfied. The new lines require exactly two notifications whose locks equal `u1` and `u2` in order. I also assert that both answers carry no error, so a failed unlock is reported as such before the sizes are compared.

For the comparisons I use `expect_changes`, which also checks the project, the branch, the clear flag and the give flag. Comparing only the lock vectors would let a wrong `clear_locks` through, and that flag decides whether a client replaces its whole list. Before reading Bob's notifications I make a round trip on Ann and then on Bob. Ann's shows that the sliced unlock has finished, and Bob's shows that what the server sent him before answering has arrived.

None of this alters a request, the order of requests or an expected error, and every existing expectation stays. One thing to keep in mind is that Bob's unlock notifications are now taken out of his kept list at that point, so later steps must not count on them; I believe none does. The expected values follow from behaviour the tests already rely on: a give is announced to the other sessions on the branch, and an unlock is announced with the same locks that its answer holds.

@@ -266,8 +266,16 @@
     ASSERT_EQ(r.error, Vesk_Command_Error::NONE);
     Vesk_Lock back = lock_of(1, ANN, {{BOB, Vesk_Lock_Request_Type::MANUAL}});
     EXPECT_EQ(r.data.give_lock.lock, back);
+    // The change reaches both of Ann's sessions and Bob, who loses the lock, and is saved.
+    for (Test_Client *c : {&ann, &ann_again, &bob}) {
+        ASSERT_TRUE(c->receive_notification(Vesk_Notification_Type::LOCK_CHANGES, n));
+        expect_changes(n, {back}, true);
+    }
+    EXPECT_EQ(locks_on_disk(), std::vector<Vesk_Lock>{back});
+    // Both of Ann's sessions hear the "yes" for file 1.
     for (Test_Client *c : {&ann, &ann_again}) {
         ASSERT_TRUE(c->receive_notification(Vesk_Notification_Type::LOCK_RESPONSE, n));
+        EXPECT_EQ(n.data.lock_response.asset_id, 1u);
         EXPECT_EQ(n.data.lock_response.responder_id, MAX);
         EXPECT_TRUE(n.data.lock_response.accepted);
     }
@@ -281,8 +289,11 @@
     ASSERT_EQ(r.error, Vesk_Command_Error::NONE);
     EXPECT_EQ(r.data.ask_lock.result, Vesk_Ask_Lock_Response_Result::OWNER_OFFLINE);
     EXPECT_EQ(r.data.ask_lock.owner, ANN);
-    round_trip(ann);
-    EXPECT_TRUE(take_notifications(ann, Vesk_Notification_Type::LOCK_REQUEST).empty());
+    // Neither of the owner's sessions hears of it.
+    for (Test_Client *c : {&ann, &ann_again}) {
+        round_trip(*c);
+        EXPECT_TRUE(take_notifications(*c, Vesk_Notification_Type::LOCK_REQUEST).empty());
+    }
 }
 
 // The role rules and the refusals: nothing changes, nothing is sent, and the request ends.
@@ -332,10 +343,17 @@
     // Every request above was finished by its one response: the next one is answered normally.
     EXPECT_EQ(bob.call(ask_lock(1)).data.ask_lock.result, Vesk_Ask_Lock_Response_Result::OWNER_NOTIFIED);
     ASSERT_TRUE(ann.receive_notification(Vesk_Notification_Type::LOCK_REQUEST, n));
+    // It is the request of the valid ask, not one sent for a refused ask before it; a second one
+    // would still be kept and fail the check below.
+    EXPECT_EQ(n.data.lock_request.project_id, 1u);
+    EXPECT_EQ(n.data.lock_request.branch_id, 1u);
+    EXPECT_EQ(n.data.lock_request.asset_id, 1u);
+    EXPECT_EQ(n.data.lock_request.requester_id, BOB);
     EXPECT_EQ(locks_on_disk(), before);
     for (Test_Client *c : {&ann, &bob, &max}) {
         round_trip(*c);
         EXPECT_TRUE(take_notifications(*c, Vesk_Notification_Type::LOCK_CHANGES).empty());
+        EXPECT_TRUE(take_notifications(*c, Vesk_Notification_Type::LOCK_REQUEST).empty());
         EXPECT_TRUE(take_notifications(*c, Vesk_Notification_Type::LOCK_RESPONSE).empty());
     }
 
@@ -381,12 +399,22 @@
 
     // Unlocking is sliced the same way.
     Vesk_Command_Response u1 = ann.call(unlock_assets(std::vector<uint32_t>(ids.begin(), ids.begin() + 1500)));
+    ASSERT_EQ(u1.error, Vesk_Command_Error::NONE);
     Vesk_Command_Response u2;
     ASSERT_TRUE(ann.receive(u2));
-    EXPECT_EQ(u1.data.unlock_assets.locks.size(), 1361u);
-    EXPECT_EQ(u2.data.unlock_assets.locks.size(), 139u);
+    ASSERT_EQ(u2.error, Vesk_Command_Error::NONE);
+    ASSERT_EQ(u1.data.unlock_assets.locks.size(), 1361u);
+    ASSERT_EQ(u2.data.unlock_assets.locks.size(), 139u);
     EXPECT_EQ(u2.data.unlock_assets.locks.back(), lock_of(1500, 0));
     EXPECT_EQ(locks_on_disk().size(), 500u);
+
+    // Bob hears the unlocked files slice by slice too.
+    round_trip(ann);
+    round_trip(bob);
+    changes = take_notifications(bob, Vesk_Notification_Type::LOCK_CHANGES);
+    ASSERT_EQ(changes.size(), 2u);
+    expect_changes(changes[0], u1.data.unlock_assets.locks);
+    expect_changes(changes[1], u2.data.unlock_assets.locks);
 
     ASSERT_EQ(ann.call(lock_assets(std::vector<uint32_t>(ids.begin(), ids.begin() + 1500))).error,
               Vesk_Command_Error::NONE);
